The two icon writers in the asset generator, saveIco and saveIco256, each carry their own copy of the code that builds the 1-bit transparency mask and of the code that writes the finished bytes to disk. The copies differ only in which alpha values count as transparent, so a correction to the row padding, bit order or write check has to be made twice and can easily be missed in one. The mask layout and the final write should each be defined once for both writers. The icon files must stay byte for byte the same, and so must the results the writers return.

Both saveIco and saveIco256 end in the same way. They walk the picture from the bottom row to the top, build a zero-filled row of maskStride bytes, set one bit per transparent pixel, and append the row to out. Then they create the parent directory, open the file with WriteOnly and Truncate, and return whether every byte was written. The stride expression, ((w + 31) / 32) * 4, also stands in both functions.

The only real difference in the mask is the condition. saveIco sets a bit where qAlpha is equal to 0, and saveIco256 sets it where qAlpha is below 128. Everything else in those loops is layout that the icon format prescribes, and it has no reason to vary between the two writers. With two copies, a correction to that layout in one function leaves the other wrong, and nothing in the code points from one copy to the other.

I want one function, maskRows, that takes the image and a threshold and returns the complete mask as a QByteArray. A bit is set where the alpha is below the threshold. saveIco passes 1 and saveIco256 passes 128. qAlpha returns an int from 0 to 255, so "below 1" and "equal to 0" select the same pixels, and one comparison covers both cases without a flag or a callback.

The stride is needed in two roles today: to size each row, and to compute the byte counts in the header. If maskRows only appended to out, both writers would still have to repeat the stride formula for those counts. So I build the mask before the header and take mask.size() wherever maskStride * h is used now. The count then comes from the very bytes that get appended, and the two cannot drift apart.

For a 16 x 16 picture, the present lines give maskStride = (47 / 32) * 4 = 4, so the mask takes 4 * 16 = 64 bytes and imageBytes in saveIco is 40 + 1024 + 64 = 1128. With the new lines, maskRows appends 16 rows of 4 bytes, mask.size() is 64, and imageBytes is again 1128. In saveIco256 the same picture has 256 index bytes, so imageBytes is 40 + 1024 + 256 + 64 = 1384 both before and after.

The threshold matters for partly transparent pixels. Take a pixel at x = 9 with alpha 100. In saveIco the present test, 100 == 0, is false and the bit stays clear; the new test, 100 < 1, is false as well. In saveIco256 the test is 100 < 128 in both versions, so 0x80 >> 1 = 0x40 is set in byte 1 of the row. With alpha 0, both writers set the bit, now as before. The threshold in saveIco256 has to keep matching the one that folds colours into black, so I keep a comment about that beside the call.

The final write becomes a second small function, writeIcon, which takes the bytes and the path. It keeps the order of steps: mkpath first, then open, then the comparison of the written count with out.size(). Neither writer prints a message when the write fails today, and I leave that alone, because adding one would change what the tool outputs. The explanation of when the write succeeds moves along with the code.

I considered going further and merging the two functions into one writer that takes the bit depth and the palette. The header values differ in more than one place, though: saveIco256 writes a depth of 8, counts 256 palette entries and records the indices plus the mask as the image size. A shared header function would need a parameter for most of these, and the call would be harder to read than the fields are now. The put16 and put32 lambdas are duplicated too, but they capture out so that the header lines stay short. Turning them into functions would mean touching each header line for little gain, so I leave them in place.

Building the mask earlier has no side effects, because maskRows only reads the converted image. Both writers already hold that image in Format_ARGB32, and I pass this image rather than the picture parameter, so pixel() is called on the same data as today. The type of the sum changes slightly, since mask.size() is a qsizetype, but the existing quint32 conversion around it already covers that.

A test should pin the output bytes. The strongest check is to compare the generated .ico files before and after for equality. A smaller one would write a picture with alpha values 0, 1, 127 and 128 through both writers and look at the mask bits: saveIco should set only the first, while saveIco256 should set the first three. A picture 33 pixels wide would also confirm the padding, since each mask row must then take 8 bytes.

@@ -31,6 +31,33 @@
     return true;
 }
 
+// The 1-bit mask that follows an icon's colours, bottom row first: a bit is set where the pixel's
+// alpha is below the threshold.
+QByteArray maskRows(const QImage& image, int threshold) {
+    const int w = image.width(), h = image.height();
+    // Mask rows hold one bit per pixel, padded to whole 32-bit words; w = 16 gives (47 / 32) * 4 =
+    // 4 bytes.
+    const int stride = ((w + 31) / 32) * 4;
+    QByteArray mask;
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel is the high bit; x = 9 sets 0x40 in byte 1.
+            if (qAlpha(image.pixel(x, y)) < threshold) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(row);
+    }
+    return mask;
+}
+
+// Creates the parent directory and writes a finished icon file; succeeds only if the file opens and
+// every byte is written.
+bool writeIcon(const QByteArray& out, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
+}
+
 // A 32-bit icon file written byte by byte, so the same picture always gives the same file (Qt's
 // writer leaves the mask's padding uninitialised).
 bool saveIco(const QImage& picture, const QString& path) {
@@ -38,14 +65,12 @@
     // bytes the icon bitmap stores.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    // Mask rows hold one bit per pixel, padded to whole 32-bit words; w = 16 gives (47 / 32) * 4 =
-    // 4 bytes.
-    const int maskStride = ((w + 31) / 32) * 4;
+    const QByteArray mask = maskRows(image, 1);  // set where fully transparent
     QByteArray out;
     auto put16 = [&](int v) { out.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
     auto put32 = [&](quint32 v) { put16(int(v & 0xffff)), put16(int(v >> 16)); };
     // Header, four bytes per colour pixel, then the mask; 16 x 16 gives 40 + 1024 + 64 = 1128.
-    const quint32 imageBytes = 40 + quint32(w * h * 4 + maskStride * h);
+    const quint32 imageBytes = 40 + quint32(w * h * 4 + mask.size());
     put16(0), put16(1), put16(1);  // icon directory, one image
     // Width and height take one byte each, so 256 is stored as 0, which the icon format reads as
     // 256.
@@ -58,18 +83,8 @@
     for (int y = h - 1; y >= 0; --y) {  // colours, bottom row first
         for (int x = 0; x < w; ++x) put32(image.pixel(x, y));
     }
-    for (int y = h - 1; y >= 0; --y) {  // the mask: set where fully transparent
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            // The leftmost pixel is the high bit; x = 9 sets 0x40 in byte 1.
-            if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // Succeeds only if the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
+    out.append(mask);
+    return writeIcon(out, path);
 }
 
 // A 256-colour icon (8 bits a pixel, a palette, and the 1-bit mask for transparency), as a window
@@ -102,34 +117,25 @@
         while (indices.size() % 4) indices.append('\0');  // rows end on four bytes
     }
     while (palette.size() < 256) palette.append(qRgb(0, 0, 0));
-    const int maskStride = ((w + 31) / 32) * 4;
+    // Uses the same 128 threshold as the colour folding, so exactly the blackened pixels are masked.
+    const QByteArray mask = maskRows(image, 128);
     QByteArray out;
     auto put16 = [&](int v) { out.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
     auto put32 = [&](quint32 v) { put16(int(v & 0xffff)), put16(int(v >> 16)); };
     // Header, the 256-entry palette of 4 bytes each, the padded index rows, then the mask.
-    const quint32 imageBytes = 40 + 256 * 4 + quint32(indices.size() + maskStride * h);
+    const quint32 imageBytes = 40 + 256 * 4 + quint32(indices.size() + mask.size());
     put16(0), put16(1), put16(1);
     out.append(char(w & 0xff)).append(char(h & 0xff)).append(char(0)).append(char(0));  // 0: 256 colours
     put16(1), put16(8), put32(imageBytes), put32(6 + 16);
     put32(40), put32(quint32(w)), put32(quint32(h * 2)), put16(1), put16(8);
     // Image size is the indices plus the mask; 256 is recorded as the number of colours used.
-    put32(0), put32(quint32(indices.size() + maskStride * h)), put32(0), put32(0), put32(256), put32(0);
+    put32(0), put32(quint32(indices.size() + mask.size())), put32(0), put32(0), put32(256), put32(0);
     for (QRgb colour : palette)
         out.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour))).append('\0');
     // The index rows are already padded to four bytes; a 16-pixel row needs no padding.
     out.append(indices);
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            // Uses the same 128 threshold as the colour folding, so exactly the blackened pixels
-            // are masked.
-            if (qAlpha(image.pixel(x, y)) < 128) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
+    out.append(mask);
+    return writeIcon(out, path);
 }
 
 // Invented places of the frontier; the keep of each area, then its four towers.
